The registry helpers in the uninstall entry tests close their key handles by hand, and the fixture's cleanup spells out the product's registry view for each key. Simplify this so ownership and view selection are harder to get wrong, with the tests checking exactly what they check today.

`CreateKey` and `ReadValue` each hold a raw `HKEY` and call `RegCloseKey` themselves. In `ReadValue` this shapes the control flow: a failed `RegQueryValueExW` cannot simply return, so it resets `type` to `REG_NONE` and falls through to the close. A later early return or assertion between open and close would leak the handle. `TearDown` has a related awkwardness: each delete names the root and the path twice, once for the key and once for `ProductView`, so a copied line can easily pair one path with the other path's view.

The program already has `marlin::unique_hkey`, which closes what it holds when it goes out of scope and offers `put()` for out-parameters, so I use it instead of writing another guard. I include `core/util/Handles.h` directly, because this file now names the type itself. For cleanup I add a small `DeleteKey` next to `CreateKey`, which derives the view from the same root and path it deletes. A loop over both paths in `TearDown` would also remove the repetition, but a helper keeps the view choice beside the other helpers that make it.

Results stay as they are. For a path whose key does not exist, `ReadValue` returns `REG_NONE` before and after, since the open fails. For an existing key without `SystemComponent`, the present code sets `type` back to `REG_NONE`, closes and returns it; the new code returns `REG_NONE` at once and the owner closes the key. With a `REG_DWORD` stored there, both return `REG_DWORD`.

`TearDown` ignores the outcome of its deletes today, which matters because a test may create just one of the two keys or none, so `DeleteKey` returns nothing and asserts nothing. `CreateKey` keeps its `ASSERT_EQ` on the result of `RegCreateKeyExW`. No new case is needed: the existing tests already go through these helpers, and their expectations stay untouched. The comment above the helpers should mention removal as well.

@@ -9,6 +9,7 @@
 
 #include "core/maintenance/RegistryRepairs.h"
 #include "core/platform/RegistryManager.h"
+#include "core/util/Handles.h"
 #include "core/util/Log.h"
 #include "core/util/LogTesting.h"
 #include "tests/support/Guids.h"
@@ -22,21 +23,24 @@
 using testsupport::ProductView;
 using testsupport::NewGuid;
 
-// Keys are made and read where the product sees them.
+// Keys are made, removed and read where the product sees them.
 void CreateKey(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ProductView(root, path), nullptr, &key, nullptr),
+    marlin::unique_hkey key;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ProductView(root, path), nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+}
+
+// The key may be missing: not every test makes it.
+void DeleteKey(HKEY root, const std::wstring& path) {
+    testsupport::DeleteKeyInView(root, path, ProductView(root, path));
 }
 
 // The type of a value; REG_NONE when it is missing.
 DWORD ReadValue(HKEY root, const std::wstring& path, const wchar_t* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | ProductView(root, path), &key) != ERROR_SUCCESS) return REG_NONE;
+    marlin::unique_hkey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | ProductView(root, path), key.put()) != ERROR_SUCCESS) return REG_NONE;
     DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
     return type;
 }
 
@@ -48,8 +52,8 @@
         view32_ = kUninstall32 + productCode_;
     }
     void TearDown() override {
-        testsupport::DeleteKeyInView(HKEY_LOCAL_MACHINE, native_, ProductView(HKEY_LOCAL_MACHINE, native_));
-        testsupport::DeleteKeyInView(HKEY_LOCAL_MACHINE, view32_, ProductView(HKEY_LOCAL_MACHINE, view32_));
+        DeleteKey(HKEY_LOCAL_MACHINE, native_);
+        DeleteKey(HKEY_LOCAL_MACHINE, view32_);
     }
     std::wstring productCode_, native_, view32_;
 };
